The corpus generator spells out the same output steps several times. The small corpus repeats one path-and-write expression for KIF, KI2 and CSA, naming each format twice. Both corpus modes carry their own copies of the success message, the failure message and the matching return codes, and they convert to Shift-JIS in two different ways. A change to a message or to the file layout therefore has to be made in several spots and can easily miss one. Please state each of these steps once, keeping file names, file contents, messages and return codes exactly as they are.

The small corpus loop builds one long boolean from three `core::writeFileAtomically` calls. Each call joins `dir`, a format folder, `name` and an extension, converts the record text through `sjisFile`, and compares the result with `core::WriteResult::Ok`. Only the format and the text producer differ between the three. Because the folder and the extension are separate literals, a slip such as writing CSA text under "csa" with a ".kif" extension would compile without complaint.

The end of a run is duplicated as well. `writeScaleCorpus` prints "make_corpus: cannot write into %s" to stderr and returns 1, or prints "%d records in %s" and returns 0. The small corpus does exactly the same with the same two format strings. The Shift-JIS step also has two spellings: the large corpus takes `.text` from `core::utf8ToCp932` directly, while `sjisFile` does that same thing but is defined after the unnamed namespace closes, below the code that could use it.

I put the shared pieces just before `writeScaleCorpus`, inside the unnamed namespace. `sjisFile` moves there unchanged, so both modes can call it. `writeRecordFile` takes the directory, the format, the name and the text, and uses the format for both the folder and the extension. `reportWritten` and `reportCannotWrite` each print one message and return the code that goes with it, so a caller can return their result directly. I prefer two functions to one with a success flag, because the failure message has no use for the count.

I do not merge the file writing of the two modes. The large corpus deliberately uses a plain `std::ofstream`, and the comment above it gives the reason: the corpus can be made again, and a million synced files take long. `core::writeFileAtomically` syncs both the file and its folder, so sending the large corpus through `writeRecordFile` would undo that decision. The two modes share only the text conversion and the closing report.

Take `dir` as `out`, a count of 3 and the first record, whose `name` is `00001`. Under the present lines the KIF path is `out/kif/00001.kif`, joined from "kif" and ".kif". Under the new lines `writeRecordFile(dir, "kif", name, ...)` joins `out`, `kif` and `00001.kif`, which is the same path. When all three records succeed, both forms print "3 records in out" and return 0. If a write fails, both print "make_corpus: cannot write into out" to stderr and return 1.

The order of work has to survive too. The three calls stay joined with `&&` in the order KIF, KI2, CSA, so a failed KIF write still prevents the KI2 and CSA texts from being built, and the loop still stops at the first record that fails. In the large corpus the check of `failed` stays after the threads are joined, so the failure message appears once however many workers set the flag. The random generator is not involved in any of this, so the records themselves cannot change.

Two details of types need care. `name` is a `char` array, so `writeRecordFile` takes a `const std::string&`, which makes `name + "." + format` a string concatenation. The record texts are temporaries passed as `std::string_view`; they live until the end of the full expression that contains the call, so the view is valid for the whole conversion and write, just as it is with `sjisFile` today. Moving `sjisFile` into the unnamed namespace gives it internal linkage, which suits a helper of a standalone program. Nothing else in the program appears to refer to it.

No new behaviour needs a test. A useful check is to generate a corpus in each mode with a fixed seed before and after, and to compare the two directory trees byte for byte, together with the printed line and the exit status. Running each mode against a directory whose files cannot be written would cover the failure message and the return value of 1.

@@ -154,6 +154,26 @@
     store.setHeader(core::HeaderField::StartDateTime, date);
 }
 
+// The files are Shift-JIS, as record files mostly are.
+std::string sjisFile(std::string_view text) { return core::utf8ToCp932(text).text; }
+
+// Writes a record's text crash-safe as DIR/FORMAT/NAME.FORMAT; false when that fails.
+bool writeRecordFile(const fs::path& dir, const char* format, const std::string& name,
+                     std::string_view text) {
+    const fs::path path = dir / format / (name + "." + format);
+    return core::writeFileAtomically(path.string(), sjisFile(text)) == core::WriteResult::Ok;
+}
+
+// The closing message of a run, good or bad; each gives the exit code that goes with it.
+int reportWritten(const fs::path& dir, int count) {
+    std::printf("%d records in %s\n", count, dir.c_str());
+    return 0;
+}
+int reportCannotWrite(const fs::path& dir) {
+    std::fprintf(stderr, "make_corpus: cannot write into %s\n", dir.c_str());
+    return 1;
+}
+
 int writeScaleCorpus(const fs::path& dir, int count, unsigned seed) {
     const ScaleTexts texts;
     const auto openings = openingLines(seed);
@@ -175,8 +195,7 @@
                           csa ? "csa" : "kif");
             // Plain writes: the corpus can be made again, and a million synced files take long.
             std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-            out << core::utf8ToCp932(csa ? core::csaText(store) : core::kifText(store, options))
-                       .text;
+            out << sjisFile(csa ? core::csaText(store) : core::kifText(store, options));
             if (!out.flush()) failed = true;
         }
     };
@@ -184,18 +203,11 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
-    if (failed) {
-        std::fprintf(stderr, "make_corpus: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    std::printf("%d records in %s\n", count, dir.c_str());
-    return 0;
+    if (failed) return reportCannotWrite(dir);
+    return reportWritten(dir, count);
 }
 
 }  // namespace
-
-// The files are Shift-JIS, as record files mostly are.
-std::string sjisFile(std::string_view text) { return core::utf8ToCp932(text).text; }
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--scale") {
@@ -219,20 +231,10 @@
     for (int i = 1; i <= count; ++i) {
         testsupport::makeRandomRecord(store, rng);
         std::snprintf(name, sizeof name, "%05d", i);
-        bool ok =
-            core::writeFileAtomically((dir / "kif" / (std::string(name) + ".kif")).string(),
-                                      sjisFile(core::kifText(store, options))) ==
-                core::WriteResult::Ok &&
-            core::writeFileAtomically((dir / "ki2" / (std::string(name) + ".ki2")).string(),
-                                      sjisFile(core::ki2Text(store, options))) ==
-                core::WriteResult::Ok &&
-            core::writeFileAtomically((dir / "csa" / (std::string(name) + ".csa")).string(),
-                                      sjisFile(core::csaText(store))) == core::WriteResult::Ok;
-        if (!ok) {
-            std::fprintf(stderr, "make_corpus: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
-    }
-    std::printf("%d records in %s\n", count, dir.c_str());
-    return 0;
-}
+        const bool ok = writeRecordFile(dir, "kif", name, core::kifText(store, options)) &&
+                        writeRecordFile(dir, "ki2", name, core::ki2Text(store, options)) &&
+                        writeRecordFile(dir, "csa", name, core::csaText(store));
+        if (!ok) return reportCannotWrite(dir);
+    }
+    return reportWritten(dir, count);
+}
